Restoring saved settings and applying the defaults each spell out the same delicate sequence for choosing a category in the window. The two copies can drift apart, so the sequence should be written once, with both paths choosing categories exactly as they do today.

Both applySettings and ApplyDefaultSettings choose a category by the same steps. They open a scope, block the signals of ListBoxConvertCategory with a QSignalBlocker, set the current row, close the scope and then call ListBoxConvertCategoryClick. Only the row differs: settings.category in one function and 0 in the other. The order matters, because the signals are blocked only while the row moves and the click handler runs after the blocker is gone. Nothing in either function says so, and a later change to one copy could easily miss the other.

I want one function in the anonymous namespace, ChooseCategory, that takes the window, the category list and the row. A private member would also work, but it would need a declaration in the class for something only these two functions need. ListBoxConvertCategoryClick is a public slot, so a free function can call it, and passing in the list avoids any access to ui. A smaller helper that only blocks signals and sets the row would leave the handler call repeated in both callers, and that pairing is the part most easily forgotten. Having applySettings handle the defaults as well would remove more code, but the two functions work in a different order, and applySettings also restores unit positions, so I leave that alone.

The inner scope has to survive the move. Without it, the blocker would live until the end of the function and the list's signals would still be blocked while the click handler runs. That is probably harmless, but it would be a change in behaviour, so I keep the braces and state the rule in the comment. Each call also stays where the old steps stood: before selectUnitPositions in applySettings, because the handler probably refills the unit lists and would otherwise discard the restored positions, and last in ApplyDefaultSettings.

With settings.category equal to 3, the present code sets row 3 with signals blocked, unblocks them and runs the handler once directly; ChooseCategory does the same with row 3. For the defaults the row is 0 in both cases. A useful test would load settings with a category other than 0 and unit positions other than the first ones, and check that all three rows are restored. It would then apply the defaults and check that the category row is back to 0.

@@ -30,6 +30,16 @@
 // A list row is this much higher than the font's size in points.
 constexpr int RowHeightOverFontSize = 12;
 
+// Chooses the category at `row` as a click on it does. The list's signals are
+// held back only while its row moves, not while the click is handled.
+void ChooseCategory(TFormTavrix& window, QListWidget* categories, int row) {
+    {
+        const QSignalBlocker blocker(categories);
+        categories->setCurrentRow(row);
+    }
+    window.ListBoxConvertCategoryClick();
+}
+
 } // namespace
 
 // A settings file that cannot be read whole is damaged: it is deleted and
@@ -54,11 +64,7 @@
 void TFormTavrix::applySettings(const Settings& settings) {
     ApplyFontSize(settings.fontSize);
     ui->ComboBoxDecimalPlaces->setCurrentIndex(settings.decimals);
-    {
-        const QSignalBlocker blocker(ui->ListBoxConvertCategory);
-        ui->ListBoxConvertCategory->setCurrentRow(settings.category);
-    }
-    ListBoxConvertCategoryClick();
+    ChooseCategory(*this, ui->ListBoxConvertCategory, settings.category);
     selectUnitPositions(settings.fromPosition, settings.toPosition);
     SetSpelling(settings.usaSpelling ? Spelling::USA : Spelling::European);
     ui->Usethousandsseparator1->setChecked(settings.thousandsSeparator);
@@ -101,11 +107,7 @@
     ui->Scientificformat1->setChecked(false);
     showScientificFormatState();
     ApplyFontSize(SmallFontSize);
-    {
-        const QSignalBlocker blocker(ui->ListBoxConvertCategory);
-        ui->ListBoxConvertCategory->setCurrentRow(0);
-    }
-    ListBoxConvertCategoryClick();
+    ChooseCategory(*this, ui->ListBoxConvertCategory, 0);
 }
 
 void TFormTavrix::ApplyFontSize(int points) {
